Each controller-effect slot has one state knob, which reads on while any active engine has the slot on. It is worked out only when an engine switches a slot. Entering or leaving MIDI-guitar mode changes which engines are active, yet the knobs stay as they were, so a slot that was on only in a string engine still reads on after the mode is left. The slot state knobs should match the engines active in the new mode from the timer step that finds the change. Knobs that already read correctly should be neither rewritten nor announced.

The state knob of a slot summarises several engines. OnCtrlChanged asks the first ActiveEngines() engines whether the slot is on and writes 1 if any of them says yes, or -1 if none does. That answer depends on two things: the slot state inside the engines and the number of engines that count. OnCtrlChanged runs for a single slot when an engine switches it, so it covers the first dependency. Nothing in MidiGuitarModeChanged covers the second, although a change of mode moves the count between 1 and kEngines.

Take slot 2, on in engine 3 alone while MIDI-guitar mode is active. OnCtrlChanged(2) finds it at index 3 and writes 1. The player then leaves the mode. At the next timer step that runs in full, Timer sees the difference and calls MidiGuitarModeChanged(false), which calls FullStop on engines 1 to 6 and records the mode. No line there touches the slot knob, so it still reads 1 unless FullStop itself reports the slot, which I would not rely on. Only engine 0 is active now and its slot 2 is off, so the right value is -1. With the new code the same step asks engine 0 alone, gets false, sees that the knob shows on and writes -1.

The opposite direction has the same gap. FullStop is meant to release voices, so a string engine probably keeps its slot state while it is idle. If engine 0 switches slot 2 on and off again in between, and engine 3 still has it on when the mode is entered again, the knob now stays at -1, whereas the new code finds the slot at index 3 and writes 1. For that reason the refresh runs on both transitions, and the comment saying that entering the mode needs no work has to change.

MidiGuitarModeChanged is the right place because Timer compares the mode at every full step, so it also catches a mode that arrived without a notification, such as a state loaded before Init. Hooking the play-mode knob's notification would miss that case. It would also run before the string engines have been stopped, whereas here the slots are read after FullStop, so whatever FullStop does to them is already included.

The shortest version would call OnCtrlChanged for every slot, but it writes without looking at the present value. A slot knob that holds 0 would become -1, and the write would announce a change although the slot was off before and after. I therefore compare first: a knob counts as showing on only when its value is positive, and it is written only when that disagrees with the engines. A knob at 0 with no active engine on stays at 0, and a knob at 1 with the slot still on in engine 0 is left alone.

Both places need the same search over the engines and the same 1 or -1 encoding, so I move these into small file-local functions and let OnCtrlChanged use them. Its result is unchanged: the same bounds check on the slot, the same engine count and the same written value. Keeping them in the anonymous namespace means that the class declaration does not change.

The refresh takes its engine count from the on argument rather than from ActiveEngines(). A knob write runs notifications, and if one of them changed the play mode, the loop would otherwise mix two counts. mMidiGuitarWasOn is set before the loop, so such a change simply shows up as a new difference at a later step. The loop needs mKnobs, so it is skipped when there is no knob set. The cost is one pass over kCtrlSlots slots per mode change, with no allocation, which is acceptable on the audio thread.

A test should switch a slot on in one string engine only, leave MIDI-guitar mode, run one timer step and expect -1 from that slot's state knob. A second case should have the slot on in engine 0 as well and expect 1 with no notification for that knob. A third should enter the mode while a string engine has the slot on and expect 1 after the step. It is also worth checking that a slot knob at 0 is still 0 after a mode change when no engine has the slot on.

@@ -54,6 +54,29 @@
 {
     return MXMidiPkt(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
         static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24));
+}
+
+// One knob shows a slot for all active engines, so the slot counts as on while any of the first n
+// engines has it on. In MIDI-guitar mode with the slot on in engine 3 alone, the search ends at
+// index 3 with true, even if engine 1 has just turned its own off.
+bool AnySlotOn(CQBEngine* engines, int n, int slot)
+{
+    for (int i = 0; i < n; ++i)
+        if (engines[i].isSlotOn(slot))
+            return true;
+    return false;
+}
+
+// Off is stored as -1, not 0, so readers of this knob must not test it for non-zero.
+void ShowSlot(CGuitarKnobs& knobs, int slot, bool on)
+{
+    knobs.p(gk::SlotKnob(slot, gk::kSlotState), on ? 1 : -1, true, true);
+}
+
+bool IsSlotShownOn(CGuitarKnobs& knobs, int slot)
+{
+    const int id = gk::SlotKnob(slot, gk::kSlotState);
+    return static_cast<int>(knobs.p(id)) > 0;
 }
 
 } // namespace
@@ -547,7 +570,7 @@
     // ends the string engines' notes when it is left.
     const bool midiGuitar = IsMidiGuitarMode();
     // Handled ahead of the engines' timers, so that string engines are silenced in the very step
-    // that finds the mode gone.
+    // that finds the mode gone, and the slot knobs fit the new mode before any timer runs.
     if (midiGuitar != mMidiGuitarWasOn)
         MidiGuitarModeChanged(midiGuitar);
     mEngines[0].OnTimer();
@@ -558,13 +581,24 @@
 void GuitarEngine::MidiGuitarModeChanged(bool on)
 {
     // The string engines get no more timer steps once the mode is left, so anything they still had
-    // scheduled would never be sent; they are stopped here. Entering the mode needs no work.
+    // scheduled would never be sent; they are stopped here.
     if (!on)
         for (int i = 1; i < kEngines; ++i)
             mEngines[i].FullStop();
     // While this is true OnTimer cannot take its early return, which is how leaving the mode is
     // noticed even in a quiet stretch.
     mMidiGuitarWasOn = on;
+    if (!mKnobs)
+        return;
+    // The mode decides which engines count for the slot knobs, so both entering and leaving it can
+    // make them wrong without any engine switching a slot. Knobs that already read right are not
+    // written: a 0 would turn into -1 and be announced as a change.
+    const int n = on ? kEngines : 1;
+    for (int slot = 0; slot < kCtrlSlots; ++slot) {
+        const bool slotOn = AnySlotOn(mEngines, n, slot);
+        if (slotOn != IsSlotShownOn(*mKnobs, slot))
+            ShowSlot(*mKnobs, slot, slotOn);
+    }
 }
 
 void GuitarEngine::StringEnginesTimer()
@@ -807,15 +841,7 @@
 {
     if (slot < 0 || slot >= kCtrlSlots || !mKnobs)
         return;
-    bool on = false;
-    const int n = ActiveEngines();
-    // One knob shows the slot for all active engines, so it reads on while any of them has it on.
-    // In MIDI-guitar mode with the slot on in engine 3 alone, the loop stops after i = 3 and 1 is
-    // written, even if engine 1 has just turned its own off.
-    for (int i = 0; i < n && !on; ++i)
-        on = mEngines[i].isSlotOn(slot);
-    // Off is stored as -1, not 0, so readers of this knob must not test it for non-zero.
-    mKnobs->p(gk::SlotKnob(slot, gk::kSlotState), on ? 1 : -1, true, true);
+    ShowSlot(*mKnobs, slot, AnySlotOn(mEngines, ActiveEngines(), slot));
 }
 
 void GuitarEngine::OnOutput(const MXMidiPkt& pkt, unsigned long hMidiOut)
